When several PNG filters score equally on a row, the choice ignores the filter the row above uses, so filter type bytes switch needlessly and give deflate less repetition. Such ties should go to the row above's filter when it is among the cheapest, with decoded samples unchanged.

For each row, the inner loop tries types 0 to 4 and replaces `best` only when `rowCost < bestCost`, so a tie always goes to the lowest type number. The row's choice takes no account of what the row above chose. Ties are common: a blank row leaves only zeros under both none and sub, and a row identical to the one above leaves only zeros under both up and paeth. The chosen type is written in front of the row's bytes, so a needless switch puts a different byte into what would otherwise be a repeating pattern.

Take one byte per pixel and three rows: 10 20 30 40, then four zeros, then 10 20 30 40 again. Sub turns the first and third rows into 10 10 10 10 and wins both, with type 1. The blank row costs the same under none and sub, so today it gets type 0, and the type bytes read 1, 0, 1. With the tie going to the previous filter they read 1, 1, 1, while the filtered samples are the same bytes as before.

I remember the last chosen type in `previous` and accept an equal cost only when `type == previous`. A strictly cheaper filter still wins, so the selection rule stays lowest cost and only ties move. Giving the previous filter a discount would produce longer runs, but it would sometimes pick a costlier filter, and I see no basis for choosing the margin. If the previous filter is not among the cheapest, the strict comparison still leaves the lowest type. Starting `previous` at 0 keeps the first row's choice as it is now.

Callers get different compressed bytes for some images, but each row still carries the type it was filtered with, so decoding gives the same samples. Smaller output is likely rather than guaranteed, because deflate's matching depends on the whole buffer. `ImageCompactor` produces both a predicted and a plain stream and probably keeps the shorter, so its pick could occasionally change. A test should inflate the three-row example and expect type 1 at offsets 0, 5 and 10, check that a blank first row keeps type 0, and confirm that a strictly cheaper filter still displaces the previous one.

@@ -101,6 +101,9 @@
         buffer.resize(rowBytes);
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
+    // The filter chosen for the row above. It starts as type 0, so the first row keeps the lowest
+    // type on ties.
+    int previous = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = data + y * rowBytes;
         // Prediction uses the previous row's original samples, not its filtered bytes, matching
@@ -111,13 +114,16 @@
         for (int type = 0; type < 5; ++type) {
             filterRow(type, row, above, rowBytes, step, trial[type].data());
             const auto rowCost = cost(trial[type].data(), rowBytes);
-            // Strict < keeps the lowest type on ties, so a row that scores equally under every
-            // filter stays unfiltered (type 0).
-            if (rowCost < bestCost) {
+            // A tie goes to the previous row's filter when that is among the cheapest, so runs of
+            // rows share one type byte and give deflate more repetition. Otherwise strict < keeps
+            // the lowest type.
+            const bool keepsPrevious = rowCost == bestCost && type == previous;
+            if (rowCost < bestCost || keepsPrevious) {
                 bestCost = rowCost;
                 best = type;
             }
         }
+        previous = best;
         filtered.push_back(static_cast<char>(best));
         filtered.append(reinterpret_cast<const char*>(trial[best].data()), rowBytes);
     }
